When a check of the installed program finds that a malformed-file start touched the data folder, it says just "a data file changed", not which file or where. The start without a display compares two named files, and the stop by signal compares the settings file alone, so a write to another data file goes unnoticed. I want these three checks to cover the program's data files as a whole and to name what was changed, created or removed. Each malformed case should also begin from the same set of files. The report itself needs a test that runs without a display.

Three tests in this fixture make the same promise, that a run leaves the data folder as it was, and each checks it differently. The malformed-file loop compares two complete maps from `data_files()`. The start without a display compares the texts of `config.json` and `mode_controller.json`. The stop by signal compares only `config.json` with the text the test put there.

The map comparison is the widest check but the least helpful one. `EXPECT_TRUE(data_files() == before)` reduces everything to a bool, so a failure can say only that the value is false, followed by "a data file changed". The maps hold both paths and texts, so the answer is known at that moment and thrown away. The folder is temporary too, so it is probably gone by the time someone wants to look.

The other two checks have the opposite weakness. They show the differing text, but a start without a display that rewrote `events.json` would pass, even though the test's name says it changes nothing. The same holds for the signal test: the program could create a stray file beside the settings and the test would not notice.

I want one method on the fixture, `changes_since`, that takes an earlier `data_files()` map and returns a description that is empty when nothing happened. An empty string is convenient to assert on: `EXPECT_EQ(changes_since(before), "")` passes when the folder is untouched, and otherwise the framework prints the description as the actual value. No separate failure message has to be assembled at each call.

Comparing the maps directly with `EXPECT_EQ` would need less code, but a failure would then print whole containers of file texts, and one malformed case holds a very long run of brackets. Checking each file in a loop with its own `EXPECT_EQ` has a similar problem and still needs extra handling for files that appear or vanish. A short description per file covers all three outcomes and stays readable.

For a changed file, the path alone is only half the answer, so `first_difference` adds the place. It uses `std::mismatch` over both ranges, which is safe when one text is a prefix of the other, and counts the newlines before that position to get a line number in the earlier text. It then quotes up to 60 characters from each text, starting at the first differing character. If one text ends there, `substr` at its size gives an empty string and does not throw.

Take a file that was `{`, then `"a": 1`, then `}` on three lines, and becomes the same with 2 for 1. Under the present loop this yields just the false comparison and the fixed message. With the new report it yields `changed config.json from line 2:`, followed by the old text from the 1 onward and the new text from the 2 onward. A deleted `events.json` gives `removed events.json`, and an extra `stray.json` gives `created stray.json`.

The signal test is a second useful example. It puts two extra newlines at the end of the settings file so that a save in the house layout would show. If a save dropped them, the texts would first differ at the end of the shorter one, and the report would quote the two newlines against an empty string. That is why I quote the raw characters instead of cutting at the end of the line, where both excerpts would come out empty. The snapshot has to be taken after those newlines are written, otherwise the test would report its own preparation.

Widening the two narrow checks must not demand something the program does not promise. The test without a display already says in its name that nothing changes, and it expects an empty log file as well. For the signal test, the run changes no setting, so I expect none of the data files to be touched. `data_files()` probably leaves out the log folder and symbolic links, which matters here because a normal run does write its log. Both earlier comparisons are contained in the new ones, so nothing that was checked before is lost.

The malformed loop has one more gap, in how it resets between cases. It writes the pristine texts back, but it does not remove a file that a case or the program has created. Such a file would be part of the next case's `before` map, so it would never be reported there, and it could influence that start. A small `restore` method first deletes data files that are absent from the given map and then writes the known ones, so each case begins from the same set. The comparison runs before the reset, so a created file is still reported in the case that caused it.

The report now carries three tests, so a mistake in it could make them pass silently. I therefore want a test for it that needs neither a started program nor a display. It should pin the empty result for an untouched folder, then the exact text for one changed, one removed and one created file, and finally the empty result again after `restore`. The exact text is predictable because the earlier map is ordered by path, which puts `config.json` before `events.json`, and created files are listed after that. The changed file gets a known small text first, so the expectation does not depend on the shipped settings.

What remains is small. `std::mismatch` and `std::count` call for the `<algorithm>` header. The paths in the report are given relative to the data folder, because the temporary root includes something that probably varies from run to run and would only lengthen the message. The expected exit status, the checks on the error output, the log check and the check on the working directory stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -64,6 +65,42 @@
         return files;
     }
 
+    // Where a file's text first differs from what it was: the line, and both texts from the differing
+    // character on, cut to a readable length.
+    static std::string first_difference(const std::string& before, const std::string& after) {
+        constexpr std::size_t kShown = 60;
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto line = 1 + std::count(before.begin(), differing, '\n');
+        const auto at = static_cast<std::size_t>(differing - before.begin());
+        return "from line " + std::to_string(line) + ": \"" + before.substr(at, kShown) + "\" became \"" +
+               after.substr(at, kShown) + '"';
+    }
+
+    // What happened to the data files since `before` (an earlier data_files()), an entry for each file
+    // that was changed, removed or created; empty when nothing happened.
+    std::string changes_since(const std::map<fs::path, std::string>& before) const {
+        const auto now = data_files();
+        const auto name = [this](const fs::path& path) { return path.lexically_relative(program / "data").string(); };
+        std::ostringstream changes;
+        for (const auto& [path, text] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes << "removed " << name(path) << '\n';
+            else if (found->second != text)
+                changes << "changed " << name(path) << ' ' << first_difference(text, found->second) << '\n';
+        }
+        for (const auto& [path, text] : now)
+            if (before.count(path) == 0) changes << "created " << name(path) << '\n';
+        return changes.str();
+    }
+
+    // Makes the data files those of an earlier data_files() again, without any created since.
+    void restore(const std::map<fs::path, std::string>& files) const {
+        for (const auto& [path, text] : data_files())
+            if (files.count(path) == 0) fs::remove(path);
+        for (const auto& [path, text] : files) std::ofstream(path) << text;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("gestrel-program-" + std::to_string(::getpid()));
     const fs::path program = root / "program";
     const fs::path elsewhere = root / "elsewhere";
@@ -80,17 +117,32 @@
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "wrote into the working directory";
 }
 
+// The report that the "changes nothing" checks below rest on; the program is not started.
+TEST_F(InstalledProgram, ChangesToTheDataFilesAreReportedFileByFile) {
+    const fs::path data = program / "data";
+    std::ofstream(data / "config.json") << "{\n    \"a\": 1\n}\n";
+    const auto before = data_files();
+    EXPECT_EQ(changes_since(before), "");
+    std::ofstream(data / "config.json") << "{\n    \"a\": 2\n}\n";
+    fs::remove(data / "events.json");
+    std::ofstream(data / "stray.json") << "{}\n";
+    EXPECT_EQ(changes_since(before),
+              "changed config.json from line 2: \"1\n}\n\" became \"2\n}\n\"\n"
+              "removed events.json\n"
+              "created stray.json\n");
+    restore(before);
+    EXPECT_EQ(changes_since(before), "");
+}
+
 TEST_F(InstalledProgram, WithoutADisplaySaysSoAndChangesNothing) {
-    const std::string config_before = read_file(program / "data" / "config.json");
-    const std::string modes_before = read_file(program / "data" / "mode_controller.json");
+    const auto before = data_files();
     for (const std::optional<std::string>& display :
          {std::optional<std::string>{}, std::optional<std::string>(":no-such-display")}) {
         ChildProcess gestrel({(program / "gestrel").string()}, elsewhere, {{"DISPLAY", display}});
         EXPECT_EQ(gestrel.wait(kHangLimit), 1) << gestrel.out() << gestrel.err();
         EXPECT_NE(gestrel.err().find("needs an X11 display"), std::string::npos) << gestrel.err();
     }
-    EXPECT_EQ(read_file(program / "data" / "config.json"), config_before);
-    EXPECT_EQ(read_file(program / "data" / "mode_controller.json"), modes_before);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(read_file(log_file), "");
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -187,8 +239,8 @@
         EXPECT_EQ(gestrel.wait(kHangLimit), 1) << gestrel.out() << gestrel.err();
         for (const auto& text : c.expected)
             EXPECT_NE(gestrel.err().find(text), std::string::npos) << text << " in: " << gestrel.err();
-        EXPECT_TRUE(data_files() == before) << "a data file changed";
-        for (const auto& [path, text] : pristine) std::ofstream(path) << text;
+        EXPECT_EQ(changes_since(before), "");
+        restore(pristine);
     }
 }
 
@@ -231,15 +283,15 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         const fs::path config = program / "data" / "config.json";
-        const std::string text = read_file(config);
-        std::ofstream(config) << text << "\n\n";  // a save would rewrite it in the house layout
+        std::ofstream(config, std::ios::app) << "\n\n";  // a save would rewrite it in the house layout
+        const auto before = data_files();
         ChildProcess gestrel({(program / "gestrel").string()}, elsewhere);
         ASSERT_TRUE(gestrel.wait_for_output("[GX Started]", kHangLimit)) << gestrel.out() << gestrel.err();
         gestrel.signal(sig);
         EXPECT_EQ(gestrel.wait(kHangLimit), 0) << gestrel.out() << gestrel.err();
         EXPECT_NE(gestrel.out().find("[GX Stopped]"), std::string::npos) << gestrel.out();
         EXPECT_NE(read_file(log_file).find("Stopped by signal " + std::to_string(sig)), std::string::npos);
-        EXPECT_EQ(read_file(config), text + "\n\n") << "the settings file was written";
+        EXPECT_EQ(changes_since(before), "") << "a data file was written";
     }
 }
 
